When a vap is detached while someone still holds a node, its end is put off until the last reference goes. The tests for this say little about what the radio's event tables then hear. One only counts a single call, and the dispatch-level one does not listen at all. A wrong handle, event code or radio, a call at raised IRQL, or a call made before the driver has the vap back would pass unnoticed. Both tests should pin these facts down, since listeners depend on them to recognise and release an interface.

Two tests cover a detach that can't finish at once because a node reference is still out. One holds the reference on the test thread and frees it there. The other, DetachAtDispatchLevelDoesNotWaitForATimerHoldingANode, has one timer DPC detach the vap and a later one free the node. Both check that the vap is gone at the end, but neither says much about the event that announces it.

The first test registers a DetachSeen through OnVapEvent and, after the last ieee80211_free_node, looks only at seen.calls. The handle and event code are already recorded, yet this test never compares them, and it sets no OS handle that it could compare. The second registers no table, so it checks only the detached flag, live_vaps, the outstanding allocations and the bug checks. Losing the event there altogether would leave it green.

This matters because the deferred end takes its own path. As vap.h describes it, the last reference queues iv_detach_item, and that item finishes the detach at passive level. An ordinary detach with no reference left probably never goes through that item, so checks made on an ordinary detach don't vouch for this one. A listener gets the OS handle and not the vap, which makes the handle its only means of telling which interface ended.

Five facts are worth fixing: the radio passed, the handle, the event code, the IRQL of the call, and whether the driver has already taken the vap back. The recorder holds two of them. It ignores the radio parameter, and the other two can only be observed while the callback runs. By the time Settle returns, the test can see that the vap is gone and that a call was made, but not which came first.

For the order I considered reading live_vaps inside the callback. The name of the last driver call tells more, because "vap_delete" also shows which slot the vap went back through. So I give DetachSeen an optional pointer to the list of driver calls, and OnVapEvent copies the last entry when the pointer is set. It stays null by default, so a test that doesn't ask for this sees the same count, handle and event as before. An empty list gives an empty string, which keeps back() from being called on an empty vector and still fails the comparison.

The recorded IRQL needs a starting value that can't be mistaken for a good result. PASSIVE_LEVEL is 0, so a zero default would look like success even if nothing had been recorded. I start from HIGH_LEVEL, which is 15, so that a 0 can only have been written by a call.

Setup order needs care in both tests. The handle has to be set while the vap is alive, before wlan_vap_delete. The driver call list has to be cleared after that delete and before the detach, or an entry left by earlier calls could be the one that is read. I don't compare the whole list, because freeing the held node might well record a driver call of its own, and these tests have no reason to fix that. The last entry is enough for the order.

Take a deferred end that reports code 2, which radio.h defines as the state-changed event, instead of 3 for a vap's end. Under the present lines seen.calls is 1 and the first test passes. With the new checks seen.event is 2 against an expected 3, and it fails. Now take an end completed directly inside the release DPC. The dispatch-level test as it stands could accept that, provided the vap and its allocations are returned and no bug check occurs. With the recorder registered, seen.irql is 2 where 0 is expected, so the shortcut shows up.

In the dispatch-level test the table is registered before the vap is created, and the existing Settle after AdvanceMs(20) gives the queued work its chance to run before anything is read. The recorder and the handle variable live on the test's stack, as the timers already do, and the same Settle covers them. The allocation comparison should hold with a table registered, since the first test already makes the same comparison with one in place.

I repeat the five comparisons in both tests rather than hide them in a helper, so that a failure points at the line in the test concerned. All existing checks stay. The comment above OnVapEvent says that each call overwrites the handle and event, which is too narrow once more is recorded, so it needs rewording. No production code has to change, because the expectations follow from what the headers say about the deferred end and from the slot a vap with a vdev is returned through.

@@ -178,14 +178,25 @@
   int calls = 0;
   PVOID os_handle = nullptr;
   ULONG event = 0;
+  ieee80211_radio* radio = nullptr;
+  // Starts at the highest level and not at 0, so PASSIVE_LEVEL can only have come from a call.
+  KIRQL irql = HIGH_LEVEL;
+  // Optional: the driver's call list. When a test sets it, the last entry at the time of the event
+  // is kept, which shows whether the vap had gone back to the driver by then.
+  const std::vector<std::string>* driver_calls = nullptr;
+  std::string last_driver_call;
 };
 // Receives the OS handle and not the vap, so a listener has to recognise the interface by the
-// handle it set earlier. Each call overwrites the handle and event of the one before.
-void OnVapEvent(PVOID arg, ieee80211_radio*, PVOID os_handle, ULONG event) {
+// handle it set earlier. Each call adds to the count and overwrites what the one before recorded.
+void OnVapEvent(PVOID arg, ieee80211_radio* ic, PVOID os_handle, ULONG event) {
   auto* s = (DetachSeen*)arg;
   ++s->calls;
   s->os_handle = os_handle;
   s->event = event;
+  s->radio = ic;
+  s->irql = KeGetCurrentIrql();
+  if (s->driver_calls != nullptr)
+    s->last_driver_call = s->driver_calls->empty() ? std::string() : s->driver_calls->back();
 }
 
 // A vap created with a vdev is returned through vap_delete and one created without through
@@ -266,10 +277,15 @@
   ASSERT_EQ(wlan_device_register_event_table(ic, &seen, &table), STATUS_SUCCESS);
   ieee80211_vap* vap = wlan_vap_create(ic, IEEE80211_M_STA, 0, 0, nullptr, nullptr);
   ASSERT_NE(vap, nullptr);
+  int port = 0;
+  wlan_vap_set_os_handle(vap, &port);
   // Taken before the delete, which clears iv_bss and would leave nothing to reference.
   ieee80211_node* held = ieee80211_ref_bss_node(vap);  // as an iteration holds it during its call
   ASSERT_NE(held, nullptr);
   wlan_vap_delete(vap);
+  // Cleared after the delete, so the driver call read at the event belongs to the detach.
+  offload().ClearCalls();
+  seen.driver_calls = &offload().calls;
   ieee80211_vap_detach(vap);  // returns: the holder may need this very thread to get on
   // Gives deferred work its chance to run, so the checks below show that the vap is really being
   // kept and not merely that its end is still queued.
@@ -281,6 +297,12 @@
   vk::kernel::Settle();
   EXPECT_EQ(offload().live_vaps, 0u);
   EXPECT_EQ(seen.calls, 1);
+  // The late event still names the interface, and comes once the driver has the vap back.
+  EXPECT_EQ(seen.radio, ic);
+  EXPECT_EQ(seen.os_handle, &port);
+  EXPECT_EQ(seen.event, 3u);
+  EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(seen.last_driver_call, "vap_delete");
   EXPECT_EQ(offload().outstanding_allocations(), attach_allocations());
 }
 
@@ -298,12 +320,20 @@
 
 TEST_F(VapLifecycle, DetachAtDispatchLevelDoesNotWaitForATimerHoldingANode) {
   Attach();
+  static const ieee80211_vap_event_table table = {OnVapEvent};
+  DetachSeen seen;
+  ASSERT_EQ(wlan_device_register_event_table(ic, &seen, &table), STATUS_SUCCESS);
   DispatchDetach d;
   d.vap = wlan_vap_create(ic, IEEE80211_M_STA, 0, 0, nullptr, nullptr);
   ASSERT_NE(d.vap, nullptr);
+  int port = 0;
+  wlan_vap_set_os_handle(d.vap, &port);
   d.held = ieee80211_ref_bss_node(d.vap);
   ASSERT_NE(d.held, nullptr);
   wlan_vap_delete(d.vap);
+  // As above: only driver calls made from the detach on may be read at the event.
+  offload().ClearCalls();
+  seen.driver_calls = &offload().calls;
   KeInitializeTimer(&d.release_timer);
   KeInitializeTimer(&d.detach_timer);
   KeInitializeDpc(
@@ -329,6 +359,14 @@
   vk::kernel::AdvanceMs(20);
   vk::kernel::Settle();
   EXPECT_TRUE(d.detached);
+  // Both the detach and the release ran in DPCs, yet the tables are called at passive level: the
+  // end of the vap was handed on and not completed inside the release routine.
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(seen.radio, ic);
+  EXPECT_EQ(seen.os_handle, &port);
+  EXPECT_EQ(seen.event, 3u);
+  EXPECT_EQ(seen.last_driver_call, "vap_delete");
   EXPECT_EQ(offload().live_vaps, 0u);
   EXPECT_EQ(offload().outstanding_allocations(), attach_allocations());
   EXPECT_TRUE(vk::kernel::BugChecks().empty());
